The price-feed login thread frees its user session from three separate points in `login()`: after a cancel, after the communicator declines the opened session, and after a failure. Whoever adds another way out has to remember the cleanup, and a forgotten one leaks a connected session with the status listener still subscribed. The steps that create and connect the session also bury the cancel and hand-over decisions. Please make the session's ownership easy to follow, with its release in one place, and separate connecting from logging in. Behaviour must stay as it is, including failure texts and the order of freeing and reporting.

`login()` currently does two jobs in one `try` block. It sets up a user session for the price server (create, subscribe the status listener, select the trading session, set the filter flags, load the station descriptor), and it decides who owns that session afterwards. The second job is the delicate one, and it is spread out. `freeSession(session)` stands in the cancel branch after the station descriptor is loaded, in the branch where `onPriceFeedSessionOpened` returns false, and in the second `try` block that runs after a failure.

The underlying cause is that the `session` pointer never says whether this thread still owns the session. After a successful hand-over it keeps its old value, and only the `return` stops the code from reaching the cleanup below. Each exit therefore needs its own decision about freeing. The two early calls also sit inside the first `try`, so if one of them threw, the handler would go on to free the same session a second time. That is probably only theoretical, but it shows that the cleanup is in the wrong place.

I want the pointer itself to carry ownership: non-null means that this thread must free the session, null means that there is nothing to free. When `onPriceFeedSessionOpened` returns true, I set `session` to null. Every path that gets past the first cancel check and whose failure text can be stored then falls through to one `freeSession(session)`. That call does nothing for a null pointer, because `freeSession` is already called that way today when `createUserSession` returns null. The first cancel check can keep its plain `return`, because no session exists at that point.

The connecting steps go into a file-local function, `connectPriceSession`. It takes the url, the server name and the communicator, and it sets the session through a reference parameter. Returning the pointer would be the more usual shape, but it would be wrong here: if `loadStationDescriptor()` returns 0, the function throws, and a returned pointer would never reach `login()`. With the reference, the caller holds the session as soon as it exists and can free it after the exception. A private member function would need a declaration in the class, and nothing in these steps needs private access.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `freeSession`. I decide against it because the deleter would run in a destructor, possibly during unwinding, and an exception from it would terminate the process. The final `catch (...)` exists precisely so that this thread does not end the process. One explicit call inside that guarded block keeps the protection, and it also keeps the free visibly ahead of the report.

Once cleanup is shared, the code after the first `try` runs for cancelled and successful logins too, so it has to know whether there is a failure to report. I use a separate `failed` flag instead of testing `failure` for emptiness. A `GenericException` may carry an empty text, since a null text is stored as an empty one, and I would rather not rely on `currentFailureText` to replace it. With the flag, an exception is reported whatever its text says, and a cancelled or handed-over session reports nothing from here.

Take a cancel that arrives while `loadStationDescriptor()` is running and returns 1. Today `isCancelled()` is then true, the branch frees the session and returns. In the new flow the block guarded by `!isCancelled()` is skipped, `session` is still non-null and `failed` is false, so the session is freed once and `onPriceFeedLoginFailed` is not called. The outcome is the same, and `loginPriceFeed` is not reached in either version.

Now take a server for which `loginPriceFeed` returns 0. Today `loggedIn` is 0, `wipeSessionID()` runs, the refusal text is thrown, and the handler stores it before the session is freed and the failure reported. The new flow does the same in the same order: wipe, throw, store the text, free, report. If the call returns 1 and the communicator accepts the session, `session` becomes null, `failed` stays false, and the thread ends without touching the communicator again. That last point matters because a callback may end the communicator on this very thread.

One more edge is an exception thrown out of `onPriceFeedSessionOpened` itself. The assignment to null is then not reached, so the session is freed and the failure is reported, exactly as happens now. Whether the communicator could already have stored the session by then is its own concern, and I leave that unchanged.

Tests should pin down the ownership outcomes: exactly one free after a cancel during connecting, after a declined hand-over, after a missing station descriptor and after a refused login, and no free by this thread after an accepted hand-over. For the failures that are reported, a test should also check that the session is gone before the status listener hears the text, and that the text is the same as today.

@@ -29,6 +29,27 @@
     std::string text;
     ~SessionIDCopy() { LoginData::wipe(text); }
 };
+
+// Creates the user session, selects the price server on it and connects it; throws when one of
+// these fails. session is set as soon as the user session exists: the caller owns it from then
+// on, also when this throws.
+void connectPriceSession(const std::string& url, const std::string& serverName,
+                         ServerCommunicator* communicator, IUserSession*& session) {
+    session = ConnectionManagerEx::createUserSession(url.c_str(), serverName.c_str(),
+                                                     ZelConst::PRICE_SERVER, "", "",
+                                                     ZelConst::APPLICATION_NAME, "");
+    if (session == nullptr) {
+        throw GenericException(Strings::getCanNotConnectToServer(url.c_str()));
+    }
+    session->subscribeStatusListener(communicator->getStatusListener());
+    const TradingSessionDesc priceServer(kPriceTradingSessionID, serverName.c_str(),
+                                         serverName.c_str(), serverName.c_str(), false);
+    session->setTradingSessionDesc(&priceServer);
+    SessionCreationHelper::setMessageFilterFlags(session, 2);
+    if (session->loadStationDescriptor() == 0) {
+        throw GenericException(kNoPriceStation);
+    }
+}
 
 }  // namespace
 
@@ -71,50 +92,39 @@
     std::string serverName;
     m_data->getData(url, traderID, sessionID.text, subID, serverName);
 
+    // Not null as long as this thread owns a user session.
     IUserSession* session = nullptr;
+    bool failed = false;
     std::string failure;
     try {
         if (isCancelled()) {
             return;
         }
-        session = ConnectionManagerEx::createUserSession(url.c_str(), serverName.c_str(),
-                                                         ZelConst::PRICE_SERVER, "", "",
-                                                         ZelConst::APPLICATION_NAME, "");
-        if (session == nullptr) {
-            throw GenericException(Strings::getCanNotConnectToServer(url.c_str()));
+        connectPriceSession(url, serverName, m_communicator, session);
+        if (!isCancelled()) {
+            const int loggedIn = session->loginPriceFeed(sessionID.text.c_str(), subID.c_str(),
+                                                         traderID.c_str(), 0);
+            // The messaging library has the credential now.
+            m_data->wipeSessionID();
+            // A refused price-feed login is a failed login, not a session without prices.
+            if (loggedIn != 1) {
+                throw GenericException(Strings::getLoginRefused());
+            }
+            if (m_communicator->onPriceFeedSessionOpened(this, session)) {
+                session = nullptr;  // handed over: the communicator owns it now
+            }
         }
-        session->subscribeStatusListener(m_communicator->getStatusListener());
-        const TradingSessionDesc priceServer(kPriceTradingSessionID, serverName.c_str(),
-                                             serverName.c_str(), serverName.c_str(), false);
-        session->setTradingSessionDesc(&priceServer);
-        SessionCreationHelper::setMessageFilterFlags(session, 2);
-        if (session->loadStationDescriptor() == 0) {
-            throw GenericException(kNoPriceStation);
-        }
-        if (isCancelled()) {
-            freeSession(session);
-            return;
-        }
-        const int loggedIn = session->loginPriceFeed(sessionID.text.c_str(), subID.c_str(),
-                                                     traderID.c_str(), 0);
-        // The messaging library has the credential now.
-        m_data->wipeSessionID();
-        // A refused price-feed login is a failed login, not a session without prices.
-        if (loggedIn != 1) {
-            throw GenericException(Strings::getLoginRefused());
-        }
-        if (!m_communicator->onPriceFeedSessionOpened(this, session)) {
-            // Given up meanwhile: the session was never handed over.
-            freeSession(session);
-        }
-        return;
     } catch (...) {
         failure = LoginJob::currentFailureText();
+        failed = true;
     }
     try {
-        // The communicator takes the login's secrets out of the text it reports.
+        // Cancelled, given up meanwhile or failed: the session was never handed over.
         freeSession(session);
-        m_communicator->onPriceFeedLoginFailed(this, failure.c_str());
+        if (failed) {
+            // The communicator takes the login's secrets out of the text it reports.
+            m_communicator->onPriceFeedLoginFailed(this, failure.c_str());
+        }
     } catch (...) {
         // Only an allocation failure while reporting can get here; the thread must not end the
         // process.
